When a menu bar lines up a nested TvhMenuPanel, children of that nested panel with negative orders are positioned from the width it had before the layout, and only then is the panel resized to fit. A button meant for the right edge can therefore end up outside the panel until another layout happens. One layout should put such children against the right edge of the width the panel ends up with, including a fixed, minimum or maximum width. MenuItemsWidth and the layout should also share one rule for which children take a place. Other positions and widths must stay as they are.

ArrangeContainer works in two passes. The first takes the orders 1 to 100 and places children rightwards from start. The second takes -1 to -100 and places children leftwards from width() - start. The panel itself is resized only after both passes, and only when autoWidth is true, which is how the method calls itself for nested panels.

That sequence is the cause of the problem. The second pass reads width() while the panel still has its old size, and the new size is not known until total is complete, which is after the last child has been moved. For the bar itself this does no harm, because the bar keeps its width. For a nested panel, the right edge used for the negative orders is simply out of date whenever the call changes the width.

Take a nested panel that is 127 wide before the call, without a fixed width, holding one button of 32 with order 1 and another of 32 with order -1. Today the first button goes to 0 and the second to 127 - 32 = 95. Then total is 64 and the panel becomes 68 wide, so the second button lies wholly outside it. With the right edge taken from the coming width, the second button goes to 68 - 32 = 36 and ends exactly at the edge, while the first stays at 0.

The same thing happens when a panel shrinks later. If the order 1 button is hidden and the layout runs again, the panel goes from 68 to 36. The present code places the remaining button at 68 - 32 = 36, just past the new edge. Measured against the new width it lands at 36 - 32 = 4. A further layout at an unchanged width would repair today's result, which makes the fault easy to overlook, but nothing in this method ensures that a further layout takes place.

The direct remedy is to measure before placing. A first loop lays out the nested panels and adds up the widths. From the total I can work out the width the panel is going to have, and a second loop then moves the children. Nested panels still have to be laid out before their width is read, because their own call resizes them, and the measuring loop is the natural place for that.

I considered calling ArrangeContainer a second time after the resize, which would also give the right positions. It would lay out every nested panel twice at each level, so the work would double with each level of nesting, and it would hide the real dependency instead of expressing it. Moving the resize to the front is closer, but a resize may set off the panel's own event handling, and today that happens after the children have been placed. I prefer to keep the resize last and compute the width in advance, so that this sequence does not change.

Computing the width in advance has one trap. A call to resize respects the widget's minimum and maximum size, so total + 4 or FFixedMenuWidth is not always what the panel really gets. If a group has a minimum width of 200 and its content asks for 68, the right edge has to be 200, and a button of 32 with order -1 belongs at 168. I therefore limit the computed width with minimumWidth() and maximumWidth() before using it, with the minimum winning as it does in Qt. Without that step, such a panel would be wrong on every layout, while today it settles once its width stops changing.

Splitting measuring from placing means that both loops need the same set of children. At present that set is decided inline, once in each pass, and a third time in MenuItemsWidth with its own test on hidden children, order 0 and the range from -100 to 100. Adding a fourth copy would be the wrong direction. A helper in the anonymous namespace, ReadMenuRow, can make the decision once and hand back the children that take a place, plus the nested panels that show nothing but separators.

Those separator-only panels need to be kept apart because the two users treat them differently. ArrangeContainer hides them, whereas MenuItemsWidth is const and only leaves them out of the sum. Returning them as a separate list lets the helper stay free of side effects. A panel whose order is 0 or out of range is not on that list, so it is not hidden, exactly as today.

The helper can also sort the children, which removes the walk over every child for each of 200 possible orders. The sort key is the distance of the order from 0, because both sides start with the child nearest their own edge. With one left and one right edge moving inwards, a single loop serves both signs, and it does not matter that positive and negative orders alternate, since neither edge depends on the other.

The sort has to be stable. Two children with the same order follow each other as in the child list today, and on the negative side the earlier one ends up nearer the right edge. Sorting by plain order and walking the negative part backwards would reverse such pairs. std::stable_sort on std::abs of the order keeps both cases right, and since the helper has already dropped anything beyond 100 in either direction, std::abs only sees small values.

MenuItemsWidth keeps its results. It still adds up the present widths of visible children with an order in range and skips the separator-only panels, and it lays nothing out. That matters because the simple browse forms add a group's MenuItemsWidth to the width of a close button, and the button tests expect 8 + 32 + 20 for one group and the group's own width for the panel around it.

No signature has to change, so the header can stay as it is. ArrangeContainer keeps its three parameters and its early return for other kinds of children, which still comes before anything is hidden or moved. The comments need care, though: the description at the head of the file, the remark about order 0 in MenuOrderOf and the one about two passes all describe a scheme that no longer holds, so they have to follow the new one.

A test should put a 127 wide group into a bar, give the group buttons of 32 with orders 1 and -1, call ArrangeMenu once and expect a group width of 68 with the buttons at 0 and 36. Further cases worth pinning are a fixed width of 100, which puts the right button at 68, a minimum width of 200, which puts it at 168, and two children sharing order -1. For the bar itself, the known positions 95 and 87 for a button of 32 and a separator of 8 in a width of 127 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the separators and flat buttons of a menu bar and lines them up by order number. Setting
  * the order flag, a resize and, in the flat look, a layout request all lead to ArrangeMenu, which
- * passes a start and a top to ArrangeContainer; that method calls itself for nested panels, which
- * then take a width of their own. Buttons leave geometry, fill and caption to TvhSpeedButton and
- * add the image on top.
+ * passes a start and a top to ArrangeContainer. That method measures the row first, calling itself
+ * for nested panels, which then take a width of their own, and places the children afterwards.
+ * Buttons leave geometry, fill and caption to TvhSpeedButton and add the image on top.
  */
 #include "controls/buttons/vhMenuPanel.h"
 
@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 TvhSpaceBar::TvhSpaceBar(QWidget* parent) : QFrame(parent), fWin10Look(DefaultWin10Look)
 {
@@ -153,8 +154,7 @@
         return button->MenuOrder();
     if (auto* panel = qobject_cast<TvhMenuPanel*>(child))
         return panel->MenuOrder();
-    // Neither pass of ArrangeContainer visits order 0, so a child without an order keeps its
-    // place.
+    // ReadMenuRow leaves out order 0, so a child without an order keeps its place.
     return 0;
 }
 
@@ -174,27 +174,62 @@
     return true;
 }
 
-} // namespace
-
-int TvhMenuPanel::MenuItemsWidth() const
-{
-    int total = 0;
-    for (QWidget* child : ChildControls(this)) {
+// Orders beyond this distance from 0 take no place in the row.
+constexpr int MaxMenuOrder = 100;
+
+// A child that takes a place in the row.
+struct TMenuItem {
+    QWidget* Control;
+    TvhMenuPanel* Panel; // the same child if it is a nested panel, otherwise nullptr
+    int Order;
+};
+
+struct TMenuRow {
+    // Sorted by the distance of the order from 0, so each side starts with the child nearest its
+    // edge.
+    QList<TMenuItem> Items;
+    // Nested panels with a valid order that show nothing but separators; they take no place.
+    QList<TvhMenuPanel*> EmptyPanels;
+};
+
+// Decides which children take a place. Nothing is moved, resized or hidden here.
+TMenuRow ReadMenuRow(const QWidget* parent)
+{
+    TMenuRow row;
+    for (QWidget* child : ChildControls(parent)) {
         const int order = MenuOrderOf(child);
-        // The same children are left out as in ArrangeContainer. Nothing is laid out here, so a
-        // nested panel counts with its present width.
-        if (child->isHidden() || order == 0 || order > 100 || order < -100)
+        if (child->isHidden() || order == 0 || order > MaxMenuOrder || order < -MaxMenuOrder)
             continue;
         auto* panel = qobject_cast<TvhMenuPanel*>(child);
-        if (panel == nullptr || !OnlySeparatorsOrHidden(panel))
-            total += child->width();
-    }
+        if (panel && OnlySeparatorsOrHidden(panel))
+            row.EmptyPanels.append(panel);
+        else
+            row.Items.append(TMenuItem{child, panel, order});
+    }
+    // The sort is stable to keep children that share an order as they are in the child list.
+    std::stable_sort(row.Items.begin(), row.Items.end(),
+                     [](const TMenuItem& a, const TMenuItem& b) {
+                         return std::abs(a.Order) < std::abs(b.Order);
+                     });
+    return row;
+}
+
+} // namespace
+
+int TvhMenuPanel::MenuItemsWidth() const
+{
+    int total = 0;
+    // The same children count as in ArrangeContainer. Nothing is laid out here, so a nested panel
+    // counts with its present width.
+    const TMenuRow row = ReadMenuRow(this);
+    for (const TMenuItem& item : row.Items)
+        total += item.Control->width();
     return total;
 }
 
-// Places the children in two passes, positive orders rightwards from start and negative ones
-// leftwards from the opposite edge. Children that share an order follow each other as in the child
-// list.
+// Measures the row and then places its children, positive orders rightwards from start and negative
+// ones leftwards from the opposite edge. Children that share an order follow each other as in the
+// child list.
 void TvhMenuPanel::ArrangeContainer(int start, int top, bool autoWidth)
 {
     const QList<QWidget*> children = ChildControls(this);
@@ -202,49 +237,40 @@
         if (!qobject_cast<TvhSpaceBar*>(child) && !qobject_cast<TvhMenuFlatButton*>(child)
             && !qobject_cast<TvhMenuPanel*>(child))
             return;
+    const TMenuRow row = ReadMenuRow(this);
+    // Once hidden here, a panel is skipped by later calls until something shows it again.
+    for (TvhMenuPanel* panel : row.EmptyPanels)
+        panel->hide();
     int total = 0;
-    int x = start;
-    for (int order = 1; order <= 100; ++order)
-        for (QWidget* child : children) {
-            if (child->isHidden() || MenuOrderOf(child) != order)
-                continue;
-            auto* panel = qobject_cast<TvhMenuPanel*>(child);
-            if (panel && OnlySeparatorsOrHidden(panel)) {
-                // Once hidden here, the panel is skipped by later passes until something shows it
-                // again.
-                panel->hide();
-                continue;
-            }
-            child->move(x, top);
-            // The nested panel has to be laid out before its width is read below, because this
-            // call resizes it.
-            if (panel)
-                panel->ArrangeContainer(0, 0, true);
-            x += child->width();
-            total += child->width();
-        }
-    // From here x is the right edge still free: in a bar 127 wide without a frame, a button of 32
-    // with order -1 goes to 95 and a separator of 8 with order -2 to 87.
-    x = width() - start;
-    for (int order = -1; order >= -100; --order)
-        for (QWidget* child : children) {
-            if (child->isHidden() || MenuOrderOf(child) != order)
-                continue;
-            auto* panel = qobject_cast<TvhMenuPanel*>(child);
-            if (panel) {
-                if (OnlySeparatorsOrHidden(panel)) {
-                    panel->hide();
-                    continue;
-                }
-                panel->ArrangeContainer(0, 0, true);
-            }
-            child->move(x - child->width(), top);
-            x -= child->width();
-            total += child->width();
-        }
+    for (const TMenuItem& item : row.Items) {
+        // The nested panel has to be laid out before its width is read, because this call resizes
+        // it.
+        if (item.Panel)
+            item.Panel->ArrangeContainer(0, 0, true);
+        total += item.Control->width();
+    }
     // Only nested panels are resized: two buttons of 32 give 68 unless a fixed width is set. The
     // bar itself keeps its width.
+    int rowWidth = width();
+    if (autoWidth) {
+        rowWidth = FFixedMenuWidth > 0 ? FFixedMenuWidth : total + 4;
+        // resize keeps to these limits too, and the right edge below has to be the real one.
+        rowWidth = std::max(minimumWidth(), std::min(rowWidth, maximumWidth()));
+    }
+    // The free space lies between left and right: in a bar 127 wide without a frame, a button of
+    // 32 with order -1 goes to 95 and a separator of 8 with order -2 to 87.
+    int left = start;
+    int right = rowWidth - start;
+    for (const TMenuItem& item : row.Items) {
+        if (item.Order > 0) {
+            item.Control->move(left, top);
+            left += item.Control->width();
+        } else {
+            right -= item.Control->width();
+            item.Control->move(right, top);
+        }
+    }
     if (autoWidth)
-        resize(FFixedMenuWidth > 0 ? FFixedMenuWidth : total + 4, height());
+        resize(rowWidth, height());
     update();
 }
